The test with two processes appending to one table ends by checking only how many records the table holds. A lost record made up for by a duplicate, or a record mixing fields from two writes, would still pass. The test should also confirm that each writer's records are there exactly once, intact and in the order they were appended, because that is what the table lock has to guarantee.

After both child processes exit with 0, the test reads the table and compares `records().size()` with `2u * perWriter`. With `perWriter` at 15, any 30 records satisfy it. A count catches the simplest lost update, where one commit overwrites another and the total falls short. It says nothing about which records are stored, although two commits that interleave on the same block could damage contents and still leave a plausible count.

The data already carries what a stronger check needs. `row(i)` puts `i` in N and fills T with 150 copies of the letter chosen by `i % 26`, so the right text follows from the number. Each writer numbers its records from `w * 100`, so writer 0 stores 0 to 14 and writer 1 stores 100 to 114. The ranges do not overlap, and N identifies both the writer and the position in its sequence. I want that starting number in one small function, `firstNumber`, used by the child process and by the check, so that the two cannot drift apart.

Two checks then cover the contents. `isWholeRow` recomputes the text from a record's N and compares it with the stored T. `numbersFrom` collects the numbers in one writer's range in table order, and the test compares them with the full ascending sequence. Suppose 7 is missing and 107 is stored twice: the count is still 30 and the present check passes, whereas the new one finds writer 0 without 7 and writer 1 with 107 twice. Suppose instead that a record holds 7 with a text of 'd's, which belongs to 107. The count passes again, but `row(7)` has 'h's, so `isWholeRow` returns false.

I do not compare the whole table with one fixed list, because the scheduler decides how the two writers alternate, and any interleaving of whole appends is correct. The order within a single writer is fixed, though: it starts an append only after the previous one has returned, and `PxTable` gives records in the order of the block chain. This relies on `appendRecord` placing each record at the end of that chain, which its name and its declared purpose support. Sorting the numbers first would avoid that assumption, but it would also hide a block linked in the wrong place.

The count check has to stay, because `numbersFrom` skips numbers outside the range it is given. Together, the count of 30 and the two complete sequences of 15 leave no room for a stray record. `isWholeRow` checks the field count and the kind of N before it uses them, so a damaged value that reads as null becomes a normal test failure. The failure messages should name the record index or the writer, since a bare mismatch in a concurrent test is hard to interpret. The table engine itself needs no change.

@@ -61,6 +61,28 @@
 // Field T is filled with 150 copies of one letter chosen by i % 26, which exactly fills the
 // 150-character Alpha field. For example, row(27) is 27 followed by 150 'b's.
 px::Record row(int i) { return {Value::integerValue(i), Value::text(std::string(150, static_cast<char>('a' + i % 26)))}; }
+
+// Writer w of the two-writer test numbers its records from here, so N tells who wrote a record.
+constexpr int firstNumber(int w) { return w * 100; }
+
+// True when T is the text that row() pairs with the record's N, so both come from one write.
+bool isWholeRow(const px::Record& r)
+{
+    return r.size() == 2 && r[0].kind == Value::Kind::Integer
+           && text(r[1]) == row(static_cast<int>(r[0].integer))[1].bytes;
+}
+
+// The values of N from first to first + count - 1, in table order. Other records are skipped.
+std::vector<std::int64_t> numbersFrom(const std::vector<px::Record>& records, int first, int count)
+{
+    std::vector<std::int64_t> out;
+    for (const px::Record& r : records) {
+        const std::int64_t n = r.at(0).integer;
+        if (n >= first && n < first + count)
+            out.push_back(n);
+    }
+    return out;
+}
 
 std::filesystem::path smallTable(const TempDir& dir, int records)
 {
@@ -195,7 +217,7 @@
         if (pid == 0) {
             try {
                 for (int i = 0; i < perWriter; ++i)
-                    px::appendRecord(db, row(w * 100 + i));
+                    px::appendRecord(db, row(firstNumber(w) + i));
             } catch (...) {
                 _exit(2);
             }
@@ -208,5 +230,16 @@
         ASSERT_EQ(waitpid(k, &status, 0), k);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(px::PxTable::read(db).records().size(), 2u * perWriter);
-}
+    const std::vector<px::Record> records = px::PxTable::read(db).records();
+    EXPECT_EQ(records.size(), 2u * perWriter);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(isWholeRow(records[i])) << "record " << i;
+    // The writers may alternate in any way, but each one's own records keep their order.
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        std::vector<std::int64_t> appended;
+        for (int i = 0; i < perWriter; ++i)
+            appended.push_back(firstNumber(w) + i);
+        EXPECT_EQ(numbersFrom(records, firstNumber(w), perWriter), appended);
+    }
+}
